Several HTML printing tests count documents without checking which document is where. The simultaneous-fetch test only adds up its 200 and 404 answers, so one document served twice and another lost would cancel out. Accepted bodies are checked by status alone, and the failed-window test only sees that something is waiting. Make these tests follow a document by the identifier of its window and by its text, from post to fetch. Also cover escaped, space-padded and byte-order-marked bodies, a repeated member that ends in a number, a window closed before its fetch, and taking a document directly.

The print flow has one central promise: the document that a client posts is the document that its own print window receives, exactly once. Several of these tests check that promise only through numbers. They count windows, count 200 answers, or ask how many documents are waiting. A count can be right while the documents behind it are mixed up, so I want the tests to look at identity and text as well.

The clearest case is TwoFetchesAtOnceGiveTheDocumentToOne. It posts 20 documents, starts two requests for each window, and then adds up all 40 answers into one served total and one not_found total. The comment says that a document handed out twice would push the served count above 20. That holds only if every other document is still served once, and the test does not establish that.

Take a concrete failure. Suppose both requests for the document "<p>3</p>" get a 200, and both requests for "<p>7</p>" get a 404. The present totals are still 20 served and 20 not found, so both checks pass. If the answers are grouped by window label, the first window shows served 2 and not_found 0, the second shows served 0 and not_found 2, and each of them fails with its label in the trace.

Grouping also allows a check on content. The present loop reads only the status of each answer, so a 200 that carried another window's document would go unnoticed there. I keep a map from label to posted text, and every 200 answer has to equal wrapped of that text. With one 200 and one 404 required for each of the 20 labels, the old totals follow automatically, so no strength is lost. Both requests for a document still have to start before either answer is awaited, because otherwise they would not compete.

To build that map I need to know which window belongs to which post. The answer body does not say: it is just {"ok":true}. The fetch test currently works this out by hand, comparing print_windows()[0] with the first label and picking the other one. That does not scale to 20 documents, and relying on the order of window_labels() would be wrong, because the interface promises no order. I therefore use a fixture helper, open_document, which compares the labels before and after the post and returns the one that is new.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed EXPECT and returns an empty label instead. Every caller then stops with ASSERT_FALSE(label.empty()), because id_of takes substr(6) and would throw on an empty string. The first test keeps its direct call to print_html, since it also checks the answer body, which the helper does not.

The second need is to see the waiting documents themselves. The present waiting() returns only the size of the map in windows::Prints. That map goes from identifier to document, so copying it under its lock gives a test everything it needs. An alternative would be to fetch each document through the route, but a fetch uses the document up and mixes two steps: a failure would not tell whether the storing or the serving went wrong. A copy leaves the state untouched. I keep the try_get lookup, so a state that is not registered yet still reads as no documents.

With the copy available, waiting() has no purpose of its own, because empty() and size() on the result answer the same questions. The first test can then state the link between window and document directly: after one post, the map holds exactly one entry, whose key is the window's identifier and whose value is "<p>Factura 1</p>". The UUID pattern moves into a small helper, because the failed-window test can apply it to an identifier that never becomes part of an open window's label.

The body test has a similar gap on its accepted side. For a case such as {"html":5,"html":"<p>x</p>"} it requires only status 200, so it does not show which text was kept. Under the new lines the same body must leave exactly one waiting document with the text "<p>x</p>". The counterpart {"html":"<p>x</p>","html":5} must be a 400, because the last member counts and it is not a text. Together the two bodies pin the rule in both directions.

The other new bodies follow from what the strict reader declares: escapes are decoded, only white space may follow the value, and a byte-order mark is refused. The escaped case has to be written by hand in a raw string, since html_body would write the angle brackets and the ñ as they are. Its \u003c sequences have to arrive as "<", and \u00f1 as the two bytes of "ñ". For the refused bodies I also require that nothing is left waiting, because a document without a window would otherwise go unnoticed by the window count.

Checking the text in that loop needs some housekeeping. If accepted documents piled up, each case would have to find its own among the earlier ones. Taking the document out with server::take_print_document at the end of an accepted case leaves the map empty for the next one, so "exactly one" and "none" are enough. The largest documents are 524288 bytes long, so I compare the texts inside EXPECT_TRUE; a failed EXPECT_EQ would print both of them in full.

For the window that cannot be built, the present check says that one document waits. I make it say which one: a UUID key with the text "<p>x</p>". The request that follows should also get its own document and leave the abandoned one where it is. That matters because a mistake here would print an old document in a new window, which a status of 200 does not reveal.

Two situations deserve tests of their own. A window can be closed before it has fetched its page. The host interface offers no close handler through which the document could be dropped, and the map is described as touched only to put a document in or to take one out, so the document should stay and the other window should be unaffected. I use destroy on one of two windows, because closing the last window through user_close also asks the loop to exit, which is a separate matter.

The other situation is take_print_document called directly. It should return the posted text without the page frame, return none for an identifier that nobody posted, and return none the second time. The route should then answer 404 for the same identifier, since the document is gone whichever way it was taken. This separates the bare text from the wrapped page, which the checks through the route cannot do. All of this describes the program as it stands, so it needs no change outside the tests.

@@ -2,6 +2,8 @@
 // that window fetches once, and the print request of every finished load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "app/windows/prints.h"
@@ -55,11 +57,31 @@
   }
   // The identifier of a print window, from its label.
   static std::string id_of(const std::string& label) { return label.substr(6); }
-  // The state is looked up with try_get because it may not be registered before the first
-  // document; that case counts as zero waiting documents.
-  size_t waiting() {
+  // The fixed 4 and the [89ab] are the version and variant digits of a random UUID. Only
+  // lower-case digits match, and the fetch route compares the id in that same form.
+  static bool is_random_uuid(const std::string& id) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+  }
+  // Posts a document and returns the label of its window: the one label that was not there before.
+  // The label is empty, after a failed check, when there is no such single window.
+  std::string open_document(const std::string& html) {
+    const std::vector<std::string> before = print_windows();
+    EXPECT_EQ(print_html(html_body(html)).status, 200);
+    std::vector<std::string> opened;
+    for (const std::string& label : print_windows()) {
+      if (std::find(before.begin(), before.end(), label) == before.end()) opened.push_back(label);
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : std::string();
+  }
+  // A copy of the waiting documents by identifier; looking at them takes none out. The state is
+  // looked up with try_get because it may not be registered before the first document; that case
+  // counts as no waiting documents.
+  using Documents = std::map<std::string, std::string, std::less<>>;
+  Documents waiting_documents() {
     auto prints = t.app->states().try_get<windows::Prints>();
-    return prints ? prints->documents.with([](auto& d) { return d.size(); }) : 0;
+    return prints ? prints->documents.with([](auto& d) { return d; }) : Documents{};
   }
 
   test::TestApp t;
@@ -71,11 +93,9 @@
   EXPECT_EQ(answer.body, R"({"ok":true})");
   ASSERT_EQ(print_windows().size(), 1u);
   std::string label = print_windows()[0];
-  // The fixed 4 and the [89ab] are the version and variant digits of a random UUID. Only
-  // lower-case digits match, and the fetch route compares the id in that same form.
-  EXPECT_TRUE(std::regex_match(
-      label, std::regex("print-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << label;
+  EXPECT_TRUE(is_random_uuid(id_of(label))) << label;
+  // The document waits under the identifier that the window's label carries.
+  EXPECT_EQ(waiting_documents(), (Documents{{id_of(label), "<p>Factura 1</p>"}}));
 
   auto window = t.host->window(label);
   ASSERT_TRUE(window);
@@ -120,13 +140,13 @@
   // changed if the route escaped or re-encoded the document.
   const std::string first = "<h1>Recibo &amp; factura</h1><script>alert(1)</script>\n<p>ñ €</p>";
   const std::string second = "<table><tr><td>2</td></tr></table>";
-  ASSERT_EQ(print_html(html_body(first)).status, 200);
-  std::string first_label = print_windows()[0];
-  ASSERT_EQ(print_html(html_body(second)).status, 200);
+  std::string first_label = open_document(first);
+  std::string second_label = open_document(second);
+  ASSERT_FALSE(first_label.empty());
+  ASSERT_FALSE(second_label.empty());
   ASSERT_EQ(print_windows().size(), 2u);
-  // The labels come in no assumed order, so the second window is whichever one is not the first.
-  std::string second_label = print_windows()[0] == first_label ? print_windows()[1] : print_windows()[0];
   EXPECT_NE(first_label, second_label);
+  EXPECT_EQ(waiting_documents(), (Documents{{id_of(first_label), first}, {id_of(second_label), second}}));
 
   for (const auto& [label, html] : {std::pair{first_label, first}, std::pair{second_label, second}}) {
     SCOPED_TRACE(label);
@@ -157,7 +177,7 @@
   // The second document was taken in the loop as well, so this is also a miss, now answered in the
   // language of the request.
   EXPECT_EQ(t.get("/_print/" + id_of(second_label), english).body, R"({"error":"Not found."})");
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_TRUE(waiting_documents().empty());
 }
 
 TEST_F(HtmlPrinting, UnknownDocumentsAreNotFound) {
@@ -177,37 +197,52 @@
     EXPECT_EQ(answer.body, R"({"error":"Not found."})");
   }
   // The document is still there, so none of the near misses used it up.
-  EXPECT_EQ(t.get("/_print/" + id).status, 200);
+  http::Answer page = t.get("/_print/" + id);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, wrapped("<p>x</p>"));
 }
 
 TEST_F(HtmlPrinting, TwoFetchesAtOnceGiveTheDocumentToOne) {
   constexpr int documents = 20;
-  for (int i = 0; i < documents; ++i)
-    ASSERT_EQ(print_html(html_body("<p>" + std::to_string(i) + "</p>")).status, 200);
-  std::vector<std::future<http::Answer>> answers;
-  for (const std::string& label : print_windows()) {
+  std::map<std::string, std::string> posted;  // the label of each window -> its document
+  for (int i = 0; i < documents; ++i) {
+    const std::string html = "<p>" + std::to_string(i) + "</p>";
+    const std::string label = open_document(html);
+    ASSERT_FALSE(label.empty());
+    posted.emplace(label, html);
+  }
+  ASSERT_EQ(posted.size(), size_t{documents});
+  std::map<std::string, std::vector<std::future<http::Answer>>> answers;
+  for (const auto& [label, html] : posted) {
     for (int copy = 0; copy < 2; ++copy) {
       // Both requests for a document are started before either answer is awaited. Calling t.get
       // twice would finish the first before the second began and never let them compete.
-      answers.push_back(asio::co_spawn(
+      answers[label].push_back(asio::co_spawn(
           t.runtime->executor(),
           server::route(t.app, t.server, http::Request{"GET", "/_print/" + id_of(label), {}, {}}),
           asio::use_future));
     }
   }
-  int served = 0, not_found = 0;
-  for (auto& answer : answers) {
-    // The time limit turns a request that hangs into a failed test; get() alone would block for
-    // good.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    int status = answer.get().status;
-    served += status == 200;
-    not_found += status == 404;
-  }
-  // 20 documents with two requests each make 40 answers. A document handed out twice would push
-  // this count above 20 and the 404s below it.
-  EXPECT_EQ(served, documents);
-  EXPECT_EQ(not_found, documents);
+  for (auto& [label, copies] : answers) {
+    SCOPED_TRACE(label);
+    int served = 0, not_found = 0;
+    for (auto& pending : copies) {
+      // The time limit turns a request that hangs into a failed test; get() alone would block for
+      // good.
+      ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      http::Answer answer = pending.get();
+      served += answer.status == 200;
+      not_found += answer.status == 404;
+      if (answer.status == 200) {
+        EXPECT_EQ(answer.body, wrapped(posted.at(label)));
+      }
+    }
+    // Counted for each document: in a total over all of them, one handed out twice and another one
+    // lost would cancel out.
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(not_found, 1);
+  }
+  EXPECT_TRUE(waiting_documents().empty());
 }
 
 TEST_F(HtmlPrinting, BadBodiesAndDocumentsAreInvalidRequests) {
@@ -226,15 +261,21 @@
     std::string name;
     std::string body;
     int status;
+    std::string document = {};  // what waits for the window after a 200
   };
   for (const Case& c : std::vector<Case>{
-           {"the largest document", html_body(std::string(max, 'a')), 200},
+           {"the largest document", html_body(std::string(max, 'a')), 200, std::string(max, 'a')},
            {"one byte more", html_body(std::string(max + 1, 'a')), 400},
            // The bound counts bytes: two a letter here.
-           {"the largest document in two-byte letters", html_body(repeat("ñ", max / 2)), 200},
+           {"the largest document in two-byte letters", html_body(repeat("ñ", max / 2)), 200,
+            repeat("ñ", max / 2)},
            {"and one byte more", html_body(repeat("ñ", max / 2) + "a"), 400},
-           {"other members ignored", R"({"copies":2,"html":"<p>x</p>","to":null})", 200},
-           {"the last of two", R"({"html":5,"html":"<p>x</p>"})", 200},
+           {"other members ignored", R"({"copies":2,"html":"<p>x</p>","to":null})", 200, "<p>x</p>"},
+           {"the last of two", R"({"html":5,"html":"<p>x</p>"})", 200, "<p>x</p>"},
+           {"the last of two is a number", R"({"html":"<p>x</p>","html":5})", 400},
+           {"escapes decoded", R"({"html":"\u003cp\u003e\u00f1\u003c/p\u003e\n"})", 200, "<p>ñ</p>\n"},
+           {"white space around the value", " \n{\"html\":\"<p>x</p>\"}\r\n", 200, "<p>x</p>"},
+           {"a byte-order mark in front", "\xEF\xBB\xBF{\"html\":\"<p>x</p>\"}", 400},
            {"empty document", R"({"html":""})", 400},
            {"html as a number", R"({"html":5})", 400},
            {"html as null", R"({"html":null})", 400},
@@ -253,7 +294,16 @@
     if (c.status == 400) {
       EXPECT_EQ(answer.body, invalid_en);
       EXPECT_EQ(print_windows().size(), before);
-    }
+      EXPECT_TRUE(waiting_documents().empty());
+      continue;
+    }
+    EXPECT_EQ(print_windows().size(), before + 1);
+    const Documents stored = waiting_documents();
+    ASSERT_EQ(stored.size(), 1u);
+    // Not EXPECT_EQ, which would print the largest documents in full.
+    EXPECT_TRUE(stored.begin()->second == c.document);
+    // Taken out again, so that nothing waits when the next case starts.
+    EXPECT_TRUE(server::take_print_document(*t.app, stored.begin()->first).has_value());
   }
   EXPECT_EQ(print_html("not json").body, invalid_es);
 }
@@ -268,8 +318,44 @@
   EXPECT_TRUE(print_windows().empty());
   // The document is stored before the window is opened and is not withdrawn when the opening
   // fails, so it goes on waiting although no window will fetch it.
-  EXPECT_EQ(waiting(), 1u);
-  EXPECT_EQ(print_html(html_body("<p>y</p>")).status, 200);
+  const Documents left = waiting_documents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_random_uuid(left.begin()->first)) << left.begin()->first;
+  EXPECT_EQ(left.begin()->second, "<p>x</p>");
+  // The next window gets its own document and not the one left behind.
+  const std::string label = open_document("<p>y</p>");
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(t.get("/_print/" + id_of(label)).body, wrapped("<p>y</p>"));
+  EXPECT_EQ(waiting_documents(), left);
+}
+
+TEST_F(HtmlPrinting, AWindowClosedBeforeItsFetchLeavesEveryDocumentWaiting) {
+  const std::string closed = open_document("<p>closed</p>");
+  const std::string open = open_document("<p>open</p>");
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(open.empty());
+  ASSERT_TRUE(t.host->destroy(closed).has_value());
+  EXPECT_EQ(print_windows(), std::vector<std::string>{open});
+  // Only a fetch takes a document out, so the end of the window changes nothing here.
+  EXPECT_EQ(waiting_documents(),
+            (Documents{{id_of(closed), "<p>closed</p>"}, {id_of(open), "<p>open</p>"}}));
+  EXPECT_EQ(t.get("/_print/" + id_of(open)).body, wrapped("<p>open</p>"));
+  EXPECT_EQ(waiting_documents(), (Documents{{id_of(closed), "<p>closed</p>"}}));
+}
+
+TEST_F(HtmlPrinting, TakingADocumentGivesItsBareTextOnce) {
+  const std::string html = "<p>ñ &amp; €</p>";
+  const std::string label = open_document(html);
+  ASSERT_FALSE(label.empty());
+  const std::string id = id_of(label);
+  // The whole label is no identifier, and asking for it leaves the document in place.
+  EXPECT_FALSE(server::take_print_document(*t.app, label).has_value());
+  std::optional<std::string> taken = server::take_print_document(*t.app, id);
+  ASSERT_TRUE(taken.has_value());
+  // The frame belongs to the route's page and not to the document.
+  EXPECT_EQ(*taken, html);
+  EXPECT_FALSE(server::take_print_document(*t.app, id).has_value());
+  EXPECT_EQ(t.get("/_print/" + id).status, 404);
 }
 
 }  // namespace
